Some failures in the CLI tests' own groundwork are hidden or blamed on the wrong thing. If the menuvia-cli binary is missing or not executable, the run is reported as timed out, so a broken build looks like a hang. A test file whose buffered bytes never reach the disk still counts as written. A temporary folder that could not be made goes unchecked, and this happens whenever MENUVIA_RENDER_OUT names a folder that does not exist yet. These failures should be reported as what they are, and a missing MENUVIA_RENDER_OUT folder should simply be created.

I start with how a run of the tool is judged. RunCli starts the binary and calls waitForFinished with 120000 milliseconds. When that returns false, it kills the process, stores "<timed out>" in Err and leaves Exit at -1. However, QProcess::waitForFinished also returns false when the program never started, and in that case it returns at once. The code treats both outcomes as the slow one.

Take a binary path that does not exist. Under the present lines the result is Exit -1 and Err "<timed out>", although nothing has waited two minutes. Whoever reads that goes looking for a deadlock in the tool, while the real cause is a missing build product or a lost execute permission. QProcess already knows the difference, because error() gives QProcess::FailedToStart for such a run. With that checked, the same path gives Exit -3, and Err names the program and carries errorString().

I give the start failure its own number instead of reusing -1 or -2. The comment above TCliRun already assigns -1 to a timeout and -2 to a crash, so a third negative value fits the scheme and cannot be mistaken for a code that the tool returns itself. Tests that compare Exit with an ordinary exit code still fail on a start failure, as they should, but now with a useful text wherever they print Err. The marker also keeps Err non-empty, so a check for an empty error stream cannot pass by accident.

Calling waitForStarted before waitForFinished would be another way to separate the two. I prefer to look at error() after the one wait that already exists. It leaves the sequence for a healthy run as it is, and it adds no second timeout whose length would need its own justification. In the start failure branch there is no process to kill or reap, so the function can return directly.

This distinction deserves a test, but RunCli always runs the real binary and always waits 120 seconds, so neither failure can be provoked through it. I therefore move its body into RunProgram, which takes the program and the wait as parameters, and RunCli becomes a thin call to it with the same arguments and defaults as before. Existing calls to RunCli keep compiling unchanged, and they still wait up to 120000 milliseconds, because that is RunProgram's default.

The second weakness is in Put. It returns true when the file opens and write() reports as many bytes as it was given. QFile is buffered, though, so for a small text write() only reports that the bytes were copied into memory. They go to the file when the QFile is destroyed at the end of the function, and an error at that moment reaches nobody. On a full disk a test would carry on with an empty or short file and then blame the tool for refusing it.

The device /dev/full shows this well, since every write to it fails for lack of space. Put with the bytes "text" returns true today, because write() answers 4 and the size is 4. With flush() as a third condition, the buffered bytes are written while the result can still be returned, flush() gives false, and so does Put. For an ordinary file flush() succeeds, and for larger content that bypasses the buffer it has nothing left to write and succeeds as well. This is not an fsync and does not need to be, because the readers of these files run on the same machine right afterwards.

The third weakness is the temporary folder. SetUpTestSuite builds a QTemporaryDir under MENUVIA_RENDER_OUT when that variable is set, but QTemporaryDir makes only the last folder of its template and no parents. If the variable is /tmp/shots and that folder does not exist, the template /tmp/shots/run-XXXXXX cannot be created. Then path() is an empty string, and WriteAllKindsProject receives an empty folder name. At best the setup fails with a message about the project file; at worst files probably land somewhere nobody asked for.

Someone who sets MENUVIA_RENDER_OUT wants to look at the pictures, so creating the folder is more helpful than refusing it. I call mkpath before constructing the QTemporaryDir, which does nothing harmful when the folder exists already. I deliberately do not assert on the result of mkpath. Dir would still be null at that point, and Path dereferences Dir, so a gtest version that goes on to the tests after a failed suite setup would crash there. Asserting Dir->isValid() afterwards covers a failed mkpath as well as an unwritable folder, and errorString() supplies the reason.

The same check belongs where the other temporary folders are made. The CliJsonFaults fixture owns one for each test, so a SetUp with a fatal assertion stops the test before its body writes anything. The two CliOutput tests that create a local QTemporaryDir get the assertion right after it, before the global project is filled. An invalid folder gives an empty filePath, so without the assertion these tests would fail later, on a save or a write that is only a consequence.

The new tests pin down the helpers themselves. A path inside a fresh temporary folder where nothing was created must give -3 and a text containing that path. For the timeout I run /bin/sh with "exec sleep 60" and a wait of 500 milliseconds, and expect -1 and exactly "<timed out>". The exec matters, because the kill then hits the sleeping process itself and leaves no orphan behind. These tests already rely on a POSIX system through ::link, so a shell is a fair assumption.

The Put test depends on /dev/full, which not every POSIX system has, so it skips itself where the device is missing rather than creating a plain file under /dev. I add no automatic test for the MENUVIA_RENDER_OUT path, since the variable is read once for the whole suite and changing it from inside would disturb the other tests. It is worth trying once by hand with a folder that does not exist and once with a name that is already a plain file: the first should produce the pictures, and the second should stop in the setup with the folder's own error.

@@ -25,21 +25,29 @@
 
 namespace {
 
-// Exit stays -1 when the run timed out and becomes -2 when the process crashed. A normal exit
-// stores the tool's own code.
+// Exit stays -1 when the run timed out, becomes -2 when the process crashed and -3 when the program
+// could not be started at all. A normal exit stores the program's own code.
 struct TCliRun {
   int Exit = -1;
   QString Out, Err;
 };
 
-TCliRun RunCli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+TCliRun RunProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int waitMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(TestPaths::CliBinary(), args);
+  p.start(program, args);
   TCliRun r;
-  // Waits up to 120 seconds. On timeout the process is killed and reaped, and Err holds a marker
-  // that makes the checks for empty output fail with a readable message.
-  if (!p.waitForFinished(120000)) {
+  // The wait fails both for a program that never started and for one still running after waitMs;
+  // error() tells them apart. Either way Err holds a marker that makes the checks for empty output
+  // fail with a readable message.
+  if (!p.waitForFinished(waitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.Exit = -3;
+      r.Err = QStringLiteral("<not started: \"%1\": %2>").arg(program, p.errorString());
+      return r;
+    }
+    // On timeout the process is killed and reaped.
     p.kill();
     p.waitForFinished();
     r.Err = QStringLiteral("<timed out>");
@@ -52,6 +60,10 @@
   return r;
 }
 
+TCliRun RunCli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return RunProgram(TestPaths::CliBinary(), args, env);
+}
+
 QByteArray Slurp(const QString& name) {
   QFile f(name);
   // An unreadable file yields a marker instead of empty bytes, so it cannot match empty or old
@@ -61,8 +73,9 @@
 
 bool Put(const QString& name, const QByteArray& bytes) {
   QFile f(name);
-  // True only when the file opened and every byte was written.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // True only when the file opened and every byte was written. write() may only fill QFile's
+  // buffer, so the flush is what shows that the bytes reached the file.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int CountColor(const QImage& image, QRgb color) {
@@ -99,11 +112,16 @@
   static void SetUpTestSuite() {
     // MENUVIA_RENDER_OUT keeps the project and its pictures in that folder, for looking at them.
     const QString keep = qEnvironmentVariable("MENUVIA_RENDER_OUT");
+    // QTemporaryDir makes no parent folders. A failure here shows in isValid() below, once Dir is
+    // set.
+    if (!keep.isEmpty()) QDir().mkpath(keep);
     // Dir is a static raw pointer so that it outlives every test of the suite, and
     // TearDownTestSuite deletes it. With MENUVIA_RENDER_OUT set, the folder is made there and kept
     // after the run.
     Dir = keep.isEmpty() ? new QTemporaryDir : new QTemporaryDir(keep + QStringLiteral("/run-XXXXXX"));
     Dir->setAutoRemove(keep.isEmpty());
+    // An invalid folder has an empty path, and the project must not be written to that.
+    ASSERT_TRUE(Dir->isValid()) << Dir->errorString().toStdString();
     QString error;
     ProjectPath = WriteAllKindsProject(Dir->path(), &error);
     // Stops the setup when the all-kinds project could not be written.
@@ -392,6 +410,7 @@
  protected:
   // The fixture is made anew for each test, so each test gets a fresh folder.
   QTemporaryDir Dir;
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
   QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
   // A failed write is recorded by EXPECT_TRUE and does not stop the test; the path is returned
   // either way.
@@ -537,6 +556,33 @@
   }
 }
 
+// ---- the helpers of these tests ----
+
+// A program that cannot start and one that outlives its wait are told apart, so that a missing
+// menuvia-cli does not read as a hang.
+TEST(CliHelpers, StartFailureAndTimeoutAreToldApart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString program = dir.filePath(QStringLiteral("no-such-program"));
+  const TCliRun missing = RunProgram(program, QStringList());
+  EXPECT_EQ(missing.Exit, -3);
+  EXPECT_TRUE(missing.Err.startsWith(QLatin1String("<not started")) && missing.Err.contains(program))
+      << missing.Err.toStdString();
+
+  // exec makes the shell itself the sleeping process, so the kill leaves nothing running.
+  const TCliRun hanging = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                     QProcessEnvironment::systemEnvironment(), 500);
+  EXPECT_EQ(hanging.Exit, -1);
+  EXPECT_EQ(hanging.Err, QStringLiteral("<timed out>"));
+}
+
+// Every write to /dev/full fails, but for a few bytes only once QFile's buffer is written out.
+TEST(CliHelpers, PutReportsBytesThatDoNotArrive) {
+  const QString full = QStringLiteral("/dev/full");
+  if (!QFileInfo::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+  EXPECT_FALSE(Put(full, "text"));
+}
+
 // ---- usage ----
 
 // A command given arguments it does not take answers with its line of the help, worded alike for
@@ -572,6 +618,7 @@
 
 TEST(CliOutput, QtNoticesOnlyWithVerbose) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // MakeAllKindsProject fills the global project, which is saved to a file and then reset.
   MakeAllKindsProject();
   const QString project = dir.filePath(QStringLiteral("p.mvdsk"));
@@ -622,6 +669,7 @@
 // leaves the old file as it was.
 TEST(CliOutput, WrittenFilesReplaceTheOldOnesWhole) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
   // The old project: the all-kinds one; the new one: a project saved from the default project.
   MakeAllKindsProject();
